The outline around the control with the keyboard focus loses its control when something around that control changes. If a frame moves, or a container scrolls, while the text box inside keeps its position in that container, the outline stays where it was and marks the wrong spot. It is also drawn in full over neighbouring controls when a container hides part or all of the control, and a container raised within the window can cover it. The outline should stay with its control in these cases, stop where a container cuts the control off, and disappear while containers hide the whole control.

The outline is a separate widget that lives in the window of the focused control. In `follow`, it installs an event filter on the target and calls `place`, which maps the target's origin into the window with `mapTo` and sets the outline's geometry three pixels larger on each side. After that, only an event delivered to the target itself makes it call `place` again.

That is where the problem comes from. The result of `mapTo(parentWidget(), ...)` depends on the position of every widget between the control and the window, but Qt sends a `Move` event only to the widget whose own position changed. When a group box moves, its children keep their positions inside it and receive no `Move`. The input to the calculation changes, and the outline never learns of it.

This is an ordinary situation for this program. Its main menu window puts text boxes inside a frame built with `ui::Frame`, and a layout that shifts such a frame while one of its boxes has the focus is enough to trigger it. Scrolling works the same way: a scroll area moves its contents widget, and the controls in it receive nothing. Tabbing to a control that is out of sight is probably the worst case, because the area then scrolls after the focus has changed, so the outline is placed first and is wrong straight away.

A concrete case makes this clear. Take a frame at (20, 50) in the window, with a text box at (10, 30) inside it, 200 by 24 pixels. The box is at (30, 80) in the window, so the outline is at (27, 77) and measures 206 by 30. If the frame moves down to (20, 90), the box is at (30, 120), but the present outline stays at y = 77. With the containers watched, the frame's `Move` calls `place`, and the outline goes to (27, 117) at the same size.

So the filter has to be on the whole chain: the control and each container up to the window. The window itself can be left out, because moving it does not change any position inside it. The list of watched widgets has to be kept, so that the next `follow` can take the filter off exactly the widgets that received it. I hold them as `QPointer`s, because a container may be destroyed before the focus moves on. Walking up the parents again at release time would be less reliable, since the chain could have changed by then.

There is an obvious alternative: make the outline a child of the control's direct parent, so that it moves and is clipped with it for free. I decide against it for two reasons. A control that fills its container would lose the outline completely, because the line lies outside the control. Also, some Qt containers, `QSplitter` for one, treat each new child widget as content to arrange. Keeping the outline at window level avoids both problems.

Following the containers is not enough once scrolling is involved. At window level, nothing clips the outline to a viewport, so a control that is half scrolled away would have its outline drawn across whatever lies below the viewport. One that is fully scrolled away would leave an empty yellow rectangle over unrelated controls, because `isVisible` stays true for a control that is merely scrolled out of view. `outlineInView` therefore walks the same containers and intersects the outline with each of them.

The detail that matters is how much each container cuts. Intersecting with the container's exact rectangle would remove the line around a control that touches the container's edge, and that line is drawn today. I grow the container by the same three pixels before intersecting. A control that lies fully inside its container then always keeps its complete outline, and only one that extends past the container loses part of it. This rule needs no special case for scroll areas and works equally for a splitter pane that is too small for its contents.

Here is the clipping with numbers. A viewport at (0, 40) measures 300 by 200, so its last row is y = 239. A control in it is at (10, 230), 100 by 24. The present code draws an outline at (7, 227) of 106 by 30, down to y = 256. The grown viewport ends at y = 242, so the new geometry is (7, 227) with a size of 106 by 16. If the contents scroll so that the control starts at y = 260, its intersection with the viewport is empty and the outline hides. If they scroll back so that it starts at y = 200, the full 106 by 30 outline returns at (7, 197).

Painting has to change along with this. `paintEvent` draws around `rect()`, so a reduced widget would show a smaller but closed rectangle, as if the control ended at the container's edge. I store the uncut rectangle in `m_outline` and draw that, shifted by the widget's position. The widget's own bounds then cut it, and in the example above the bottom line falls outside the 16 pixels and is not drawn. The open side shows that the control continues. For an uncut outline the shifted rectangle equals `rect()`, so the picture is the same as today.

Show and hide events need some care now that containers are watched too. Hiding a container also sends a `Hide` to the visible controls in it, but the container's own event can arrive first, while the control still counts as visible. Acting on it would place the outline for a control that is about to vanish. I therefore respond to `Show` and `Hide` only when they come from the control itself, while `Move` and `Resize` count from any widget in the chain. `Resize` of a container matters because it changes where the outline is cut.

`ZOrderChange` belongs in the same group. The outline is a sibling of the window's direct children, so calling `raise()` on a container puts that container on top of it. `place` ends by raising the outline, so calling it for this event is sufficient. There is no loop, because the outline is never in its own list of watched widgets and its own `raise()` does not come back through the filter.

Placement stays synchronous. Collecting the events and placing once from a timer would save some work when several containers move in one layout pass, but the outline would then trail the control while scrolling, and code that reads its geometry right after a move would get the old value. One small difference remains: a control of zero size inside a container no longer gets a 6 by 6 square, because its visible part is empty. I think that is right, since there is nothing to outline.

A test should pin down the geometry of the widget named `focusOutline`. It should focus a box in a container and move the container, then expect the box's window rectangle grown by three pixels. It should scroll a control partly out, fully out and back, and expect a cut outline, a hidden one and a whole one. It should also check a control that fills its container exactly, because that is the case a simpler clipping rule would break. Finally, after the focus moves to another control, moving the first container must leave the outline alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows their look and builds their controls. A window's background and
  * selection colours come from ApplyBackground, which also starts, once per application, an outline
- * that follows the keyboard focus from control to control. Inputs get colours for typing or
+ * that follows the keyboard focus from control to control. The outline stays with its control when
+ * a container moves or scrolls, and ends where a container cuts it. Inputs get colours for typing or
  * read-only and are repainted when that state changes. ContrastRatio measures the colour pairs
  * that ColourPairs lists. The remaining functions name and build labels, text boxes, framed groups
  * and buttons, cache the style's pictures, and draw three pictures of their own.
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRect>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -31,8 +34,45 @@
 
 namespace {
 
+// The width of the outline's line, and how far the outline reaches beyond the control on each
+// side. The reach is a pixel more than the width, so a gap stays between the control and the line.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineReach = 3;
+
+// A rectangle grown on each side by the outline's reach.
+QRect withReach(const QRect &r)
+{
+    return r.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// The place of a control, or of a container, in the coordinates of the window it is in.
+QRect placeInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of a control's outline that its containers leave in view, in the window's coordinates.
+// It is empty when they hide the whole control, as when the control is scrolled out of sight.
+QRect outlineInView(const QWidget *control, const QWidget *window)
+{
+    QRect controlInView = placeInWindow(control, window);
+    QRect outline = withReach(controlInView);
+    for (const QWidget *c = control->parentWidget(); c && c != window; c = c->parentWidget()) {
+        const QRect container = placeInWindow(c, window);
+        controlInView &= container;
+        // A control out of sight gets no outline, even if the outline's reach would still show.
+        if (controlInView.isEmpty())
+            return QRect();
+        // The container is grown by the same reach, so a control that just fills its container
+        // keeps its whole outline, and only one that extends past the container has it cut.
+        outline &= withReach(container);
+    }
+    return outline;
+}
+
 // A 2-pixel outline drawn just outside the control that has the keyboard focus, over the window it
-// is in, so that the focus shows on every kind of control whatever the style draws.
+// is in, so that the focus shows on every kind of control whatever the style draws. It stays with
+// the control when a container moves or scrolls, and is cut where a container cuts the control.
 class FocusOutline : public QWidget {
 public:
     // It takes no mouse events, so clicks pass to the controls under it, and no focus, so it never
@@ -45,12 +85,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Stops watching the previous control before taking the new one, so only one control moves the
-    // outline at a time.
+    // Stops watching the previous control and its containers before taking the new one, so only
+    // one control and what contains it move the outline at a time.
     void follow(QWidget *target)
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        unwatch();
         m_target = target;
         // Windows, pop-ups, controls that never take focus and a focus that left the application
         // get no outline.
@@ -64,20 +103,28 @@
         // hides it, and place() shows it again.
         if (parentWidget() != target->window())
             setParent(target->window());
-        target->installEventFilter(this);
+        watch(target);
         place();
     }
 
 protected:
-    // A move, resize, show or hide of the watched control places the outline again; the event
-    // still goes on to the control.
+    // A show or hide of the control, and a move, resize or raise of the control or of one of its
+    // containers, places the outline again; the event still goes on to the widget it was sent to.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // When a container is shown or hidden, the control gets an event of its own. The
+            // container's event is ignored, because the control's visibility may not be up to
+            // date when it arrives.
+            if (watched != m_target.data())
+                break;
+            place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
@@ -89,22 +136,54 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(kFocusOutline, 2));
+        p.setPen(QPen(kFocusOutline, kOutlineWidth));
         p.setBrush(Qt::NoBrush);
-        // The 2-pixel pen is centred on the rectangle, so the 1-pixel inset keeps the whole line
-        // inside the widget. The outline is 3 pixels wider on each side than the control.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The whole outline is drawn, and the widget's edges cut off what a container hides: a
+        // side that is cut stays open, which shows that the control goes on there.
+        const QRectF whole(m_outline.translated(-pos()));
+        // The pen is centred on the rectangle, so an inset of half its width keeps the whole line
+        // inside the outline's rectangle.
+        const qreal inset = kOutlineWidth / 2.0;
+        p.drawRect(whole.adjusted(inset, inset, -inset, -inset));
     }
 
 private:
+    // Watches the control and each container between it and its window. The control's place in the
+    // window changes when any of them moves, but only the widget that moved gets the Move event.
+    // The window is left out: moving it changes no place inside it.
+    void watch(QWidget *control)
+    {
+        for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+        }
+    }
+
+    // A watched widget may have been deleted since, which leaves its pointer null.
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
     void place()
     {
         if (!m_target || !m_target->isVisible()) {
             hide();
             return;
         }
-        const QPoint at = m_target->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(at, m_target->size()).adjusted(-3, -3, 3, 3));
+        // A control scrolled out of sight still counts as visible, so that is checked separately.
+        const QRect inView = outlineInView(m_target, parentWidget());
+        if (inView.isEmpty()) {
+            hide();
+            return;
+        }
+        // The widget covers only the part in view; paintEvent needs the whole outline as well.
+        m_outline = withReach(placeInWindow(m_target, parentWidget()));
+        setGeometry(inView);
         show();
         // Raised above its siblings, so controls of the same window do not paint over it.
         raise();
@@ -112,6 +191,10 @@
     }
 
     QPointer<QWidget> m_target;
+    // The control and its containers, up to but not including the window.
+    std::vector<QPointer<QWidget>> m_watched;
+    // The whole outline in the window's coordinates, with any part that a container cuts off.
+    QRect m_outline;
 };
 
 void followFocus()
